The game takes its random seed from the clock, and the command line offers no way to choose that seed or find out what it was. A game that showed something odd therefore cannot be started again with the same random numbers. Please add `--seed N`, which starts the game from a given decimal 32-bit number, and `--show-seed`, which prints the seed to standard error once the game is over, also after an internal error or a signal. Both should work in the terminal and in the window, and a malformed number should get the usage message.

Today `play` calls `kel::run_program(backend)` with nothing but the backend. The declaration of `run_program` has a second parameter, an optional 32-bit seed, and leaving it out means that the generator is seeded from the clock at start-up. So the game can already start from a chosen seed, but this program never passes one. The usage text offers only `--window` and its companions, so a player has no way to ask for it.

There are two halves to the need. Choosing a seed is of little use for going back to a game just played if nobody knows which seed that game had. Once the clock has been read inside `run_program`, the value is not part of the `ProgramEnd` that comes back: that struct has a code, a report and notes. I therefore want both options, `--seed N` to set the number and `--show-seed` to learn it.

For `--show-seed` without `--seed`, the value has to be known in this file. `kel::clock_seed()` is declared in `model/random.h` as the seed the game takes from the clock, so `main` can call it and hand the result over as an explicit seed. The game then starts as it would have from the clock, except that the clock is read slightly earlier, before the backend is set up. I do this only when the seed is to be shown. Without either option the optional stays empty, which is the same as the default argument used now, so an ordinary game is seeded exactly as before.

The alternative would be to have `run_program` report the seed it picked, perhaps in the notes of `ProgramEnd`. That would mean changing a shared struct and the game core for something that only the command line wants. Passing the value in from outside uses the interface as it already stands, so I prefer it.

The two settings travel together, so I put them in a small struct, `SeedOptions`, with an optional `number` and a `show` flag. `play` needs only the number and takes just that. `play_in_terminal` takes the struct, because it also has to print the seed at the right moment. The template parameter of `play` does not change, so the terminal and the window share the same path to `run_program`.

Parsing deserves some care. The scale is read with `std::atoi`, which turns text without digits into 0 and ignores anything after the digits. For a seed, 0 is a valid value, so a typing mistake would silently start a different game. I use `std::from_chars` on a `std::uint32_t` instead and also require that it stops at the end of the text. That accepts 0 up to 4294967295 and refuses an empty string, a sign, leading blanks, trailing letters and anything too large for 32 bits. A refused number returns `usage()`, the answer this loop already gives to arguments it does not know.

Take `kelvoran --seed 12345`. At present the loop has no branch for `--seed`, so the program prints the usage text and exits with status 2. With the new branch, `parse_seed` returns 12345 and `run_program` receives it in place of the clock's seed. If `--show-seed` is given as well, standard error carries `kelvoran: this game's seed was 12345` after the game. By contrast, `--seed 12x` and `--seed 4294967296` both still end in the usage message: the first because parsing stops before the `x`, the second because the number is out of range. A bare `--seed` at the end of the line fails the `i + 1 < argc` test and falls through to usage too.

When to print matters as much as what. Nothing may be written while the backend still owns the screen, and `play` shuts the backend down on all of its paths, including both `catch` handlers, before it returns. Printing right after `play` returns is therefore safe, and it covers an orderly end, a run-time error and an internal error with one call per front end. The internal error is the case where the seed is most valuable, so I do not want the output tied to the successful path.

In the terminal there is one more constraint. After `play` returns, the process may end itself by the signal that stopped the game, and `end_by_signal` does not return. The call to `show_seed` has to come before that check, directly after the exit code is stored. The window has no such step, so there `main` stores the code, shows the seed and returns the code.

I send the line to standard error, because standard output already carries the run-time error report and anything that reads it should find the same text as before. The terminal check looks only at standard input and output, so a player can also redirect standard error to a file and keep the seed there. If the backend cannot be set up, no game takes place and no seed is printed.

The same seed gives the same starting point for the generator, not a guaranteed identical game. The draws follow the player's keys and the data files, and some of them probably depend on how long the player waits. The comment at the top of the file therefore speaks only of starting from the same random numbers and makes no promise of a full replay.

Tests should pin down the argument handling first: 0 and 4294967295 accepted; an empty string, `-1`, `12x` and 4294967296 refused with status 2. On a pseudo-terminal, a game started with `--seed 12345 --show-seed` should leave that number on standard error, and a game ended by SIGTERM should print it and still die by the signal. A game without either option should print no seed line.

@@ -1,38 +1,71 @@
 // Kelvoran: the program entry. The data files are found in the current
 // directory. With no arguments the game plays in the terminal; --window
 // opens a window of its own showing the VGA text screen.
-//   kelvoran [--window [--scale N] [--stretch] [--fullscreen]]
+//   kelvoran [--seed N] [--show-seed]
+//            [--window [--scale N] [--stretch] [--fullscreen]]
+// --seed starts the game from the same random numbers each time, instead
+// of from the clock's; --show-seed tells, once the game is over, the seed
+// it was played with, so that it can be given to --seed.
 #include <unistd.h>
 
+#include <charconv>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/program.h"
 #include "frontends/terminal/terminal_backend.h"
 #include "game/season.h"
+#include "model/random.h"
 #ifdef KELVORAN_HAVE_WINDOW
 #include "frontends/window/window_backend.h"
 #endif
 
 namespace {
 
+// The seed of the game's random generator, as the command line asks.
+struct SeedOptions {
+    std::optional<std::uint32_t> number;  // none: the game takes the clock's
+    bool show = false;                    // tell the seed once the game is over
+};
+
+// A seed as the player types it: a decimal number of 32 bits, digits
+// alone; nothing for any other text.
+std::optional<std::uint32_t> parse_seed(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return number;
+}
+
+// Tells the seed of the game just played, if asked to; once the backend
+// has been given back.
+void show_seed(const SeedOptions& seed) {
+    if (!seed.show || !seed.number) return;
+    std::fprintf(stderr, "kelvoran: this game's seed was %" PRIu32 "\n", *seed.number);
+}
+
 int usage() {
-    std::fputs("usage: kelvoran [--window [--scale N] [--stretch] [--fullscreen]]\n", stderr);
+    std::fputs("usage: kelvoran [--seed N] [--show-seed]\n"
+               "                [--window [--scale N] [--stretch] [--fullscreen]]\n", stderr);
     return 2;
 }
 
 // Plays the game on a backend that is already set up; whatever way the
 // game ends, the backend is given back (shutdown) before anything is
-// printed.
+// printed. Without a seed the game takes the clock's.
 template <class B>
-int play(B& backend) {
+int play(B& backend, std::optional<std::uint32_t> seed) {
     kel::ProgramEnd end;
     try {
-        end = kel::run_program(backend);
+        end = kel::run_program(backend, seed);
     } catch (const std::exception& e) {
         backend.shutdown();
         std::fprintf(stderr, "kelvoran: internal error: %s\n", e.what());
@@ -51,7 +84,7 @@
     return end.code;
 }
 
-int play_in_terminal() {
+int play_in_terminal(const SeedOptions& seed) {
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
         std::fputs("kelvoran: standard input and output must be a terminal\n", stderr);
         return 1;
@@ -63,7 +96,8 @@
         std::fprintf(stderr, "kelvoran: %s\n", e.what());
         return 1;
     }
-    const int code = play(*terminal);
+    const int code = play(*terminal, seed.number);
+    show_seed(seed);
     // A signal ended the game: with the terminal given back, the process
     // ends by that signal, as a shell expects of a killed program.
     const int end_signal = terminal->end_signal();
@@ -78,6 +112,7 @@
 
 int main(int argc, char** argv) {
     bool window = false;
+    SeedOptions seed;
 #ifdef KELVORAN_HAVE_WINDOW
     kel::window::WindowOptions options;
 #endif
@@ -85,6 +120,11 @@
         const std::string a = argv[i];
         if (a == "--window") {
             window = true;
+        } else if (a == "--seed" && i + 1 < argc) {
+            seed.number = parse_seed(argv[++i]);
+            if (!seed.number) return usage();
+        } else if (a == "--show-seed") {
+            seed.show = true;
 #ifdef KELVORAN_HAVE_WINDOW
         } else if (a == "--scale" && i + 1 < argc) {
             options.scale = std::atoi(argv[++i]);
@@ -98,7 +138,10 @@
             return usage();
         }
     }
-    if (!window) return play_in_terminal();
+    // A seed that is to be shown has to be known here: the clock's is taken
+    // now and given to the game, which would have taken it itself.
+    if (seed.show && !seed.number) seed.number = kel::clock_seed();
+    if (!window) return play_in_terminal(seed);
 #ifdef KELVORAN_HAVE_WINDOW
     std::optional<kel::window::WindowBackend> w;
     try {
@@ -107,7 +150,9 @@
         std::fprintf(stderr, "kelvoran: %s\n", e.what());
         return 1;
     }
-    return play(*w);
+    const int code = play(*w, seed.number);
+    show_seed(seed);
+    return code;
 #else
     std::fputs("kelvoran: this build has no window (it was built without SDL2, libsdl2-dev)\n", stderr);
     return 1;
